The timeout progress bar tests record the frame in which a timeout is raised, but not which bar raised it. Every bar the fixture builds has the same name, and the bar that the event hands over is ignored. With two bars in one world, a countdown that disturbs its neighbour, or an event that hands over the wrong bar, can therefore go unnoticed.

The tests should tell bars apart and check who timed out. They should also cover bars with different full times side by side, one bar deactivated halfway and restarted, and one bar given a new full time.

The handler that `Make` subscribes takes a `Handle<TimeOutProgressBar>` without naming the parameter, and it pushes only `frame` into `timeOutFrames`. `Make` also calls `world.CreateObject("Bar")` for each bar, so even a test that looked at the object could not tell one bar from another by name. The fixture knows when something timed out, but not what.

That matters because the event's argument is part of what the class promises. `TimeOut` is an `Event<Handle<TimeOutProgressBar>>`, so a subscriber that serves several bars has to rely on the handle to know which one ended. If the class handed over an empty handle, the current handler would still record the right frame and the frame comparison would still succeed.

A concrete case shows the gap. I take one bar with a full time of 2 s and another with 1 s, and run four frames of 0.5 s. Under the present handler `timeOutFrames` ends as 2 and 4. It would hold the same two numbers if each event handed over the other bar. With the sender's name recorded, the same run also yields "Short" and then "Long", and swapped senders would reverse those names and fail the check.

I let `Make` take a name as a second parameter, with "Bar" as its default. Calls that pass only a full time still build a bar called "Bar", so the single-bar tests need no new argument. Inside the handler I name the parameter `sender` and push `sender->Object().Name()` into a second list, `timeOutBars`. The name has to come through the handle, because a name captured from `Make` would only repeat what the test already knows and would prove nothing about the event's argument.

I considered storing the handles themselves. Two handles compare equal when they refer to the same live object, so that would work, but a failed comparison would print raw bytes, since `Handle` has no stream output. Strings give a failure message that can be read directly. I also considered one list of frame and name pairs, but then each existing comparison against a `std::vector<int>` would have to be rewritten for no gain. Two lists in the same order leave those checks as they are.

An empty handle is covered too. `Handle::operator->` throws a `NullReferenceException` in that case, and `Event::Raise` catches and logs it. The frame is pushed before the name is read, so the frame list would look right while the name list came out one entry short, and the comparison of names would fail.

The loop over frame rates needs some care. It builds five bars in one world and clears `timeOutFrames` for each case, so `timeOutBars` has to be cleared there as well, or the names would pile up from case to case. I can also make better use of this loop: the text given to `SCOPED_TRACE` becomes a `label`, and the same label names the bar. For 2 s at 60 fps the check then says that the single event at frame 120 belongs to the bar of this case, and not to one left over from an earlier case.

The first new test puts the 2 s and 1 s bars side by side. `Make` assigns the `image` member each time, so the test copies that handle after each call to keep both fills. After one frame of 0.5 s the long fill should be 0.75 and the short one 0.5. After the second frame "Short" has ended and its object is inactive, while the long bar's object is still active with 1 s left. Reading `fillAmount` directly also confirms that each bar drives the image it was given.

The second test deactivates one of two equal 2 s bars after two frames. The other must still end in frame 4. I run three frames while the first bar is inactive, which takes the counter to 5, and its `CurrentTimeOut` should still read 1, because `Update` is called only while a component is enabled on an active object. After activation it needs the whole 2 s, so its event is due in frame 9. Had it resumed with the remaining 1 s, the event would come in frame 7, so the two behaviours are clearly separated.

The third test covers `SetMaxTimeOut`. Two bars of 1 s both end in frame 2. The engine steps components in creation order, so the expected names are "Changed" and then "Kept". I then set the first bar to 2 s and activate both again. They should start from 2 and 1, and end in frames 6 and 4. The full lists become 2, 2, 4, 6 and Changed, Kept, Kept, Changed.

I deliberately change the full time only while the bar is inactive. The header says that each enable restarts the countdown from the full time, which settles the result for that case. What a running countdown should do when its full time changes is not stated there, and a test should not fix a behaviour that nobody has decided on. For the same reason I do not assert the fill straight after activation, before any frame has run.

The frame lengths in the new tests are all 0.5 s, and the full times are 1 s and 2 s. These sums and fractions are exact in binary, so rounding cannot shift an event by a frame here, and the loop over frame rates keeps the job of covering inexact frame times. Beyond that, the file needs `<string>` for the new list and parameter, and its opening comment should mention the recorded names, since it describes what the fixture notes.

@@ -2,7 +2,8 @@
  * Tests the countdown of TimeOutProgressBar by running frames of chosen lengths and noting the
  * frame number in which its event is raised. Make builds a bar with a filled image and subscribes
  * to the event; Run advances the world and the shared frame counter together. Comparing the whole
- * list of recorded frames catches an event that comes early, late or twice.
+ * list of recorded frames catches an event that comes early, late or twice. The name of the bar
+ * that each event hands over is noted as well, so that several bars can be told apart.
  */
 #include "game/layout/TimeOutProgressBar.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,13 +23,16 @@
 protected:
     void SetUp() override { Log::Clear(); }
 
-    Handle<TimeOutProgressBar> Make(float maxTimeOut) {
-        GameObject& object = world.CreateObject("Bar");
+    // Afterwards `image` is the fill of the bar made last.
+    Handle<TimeOutProgressBar> Make(float maxTimeOut, const std::string& name = "Bar") {
+        GameObject& object = world.CreateObject(name);
         image = world.CreateObject("Fill", &object).AddComponent<Image>();
         image->type = Image::Type::Filled;
         auto bar = object.AddComponent<TimeOutProgressBar>(image, maxTimeOut);
-        bar->TimeOut.Subscribe(
-            [this](Handle<TimeOutProgressBar>) { timeOutFrames.push_back(frame); });
+        bar->TimeOut.Subscribe([this](Handle<TimeOutProgressBar> sender) {
+            timeOutFrames.push_back(frame);
+            timeOutBars.push_back(sender->Object().Name());
+        });
         return bar;
     }
 
@@ -43,6 +48,8 @@
     World world;
     Handle<Image> image;
     std::vector<int> timeOutFrames;
+    // The names of the bars handed over by the events in timeOutFrames, in the same order.
+    std::vector<std::string> timeOutBars;
     int frame = 0;
 };
 
@@ -71,10 +78,12 @@
         int fps;
     };
     for (const Case c : {Case{2, 60}, Case{2, 50}, Case{3, 30}, Case{1, 144}, Case{5, 120}}) {
-        SCOPED_TRACE(std::to_string(c.seconds) + " s at " + std::to_string(c.fps));
+        const std::string label = std::to_string(c.seconds) + " s at " + std::to_string(c.fps);
+        SCOPED_TRACE(label);
         timeOutFrames.clear();
+        timeOutBars.clear();
         frame = 0;
-        Make(c.seconds);
+        Make(c.seconds, label);
         const int expected = static_cast<int>(c.seconds) * c.fps;
         // For 2 s at 60 fps, 119 frames must pass quietly. The two that follow must yield exactly
         // one event, at 120, so a late or repeated one shows up.
@@ -82,6 +91,7 @@
         EXPECT_TRUE(timeOutFrames.empty());
         Run(2, 1.0f / static_cast<float>(c.fps));
         EXPECT_EQ(timeOutFrames, std::vector<int>{expected});
+        EXPECT_EQ(timeOutBars, std::vector<std::string>{label});
     }
 }
 
@@ -98,6 +108,63 @@
     EXPECT_EQ(timeOutFrames.size(), 1u);
     Run(1, 0.5f);
     EXPECT_EQ(timeOutFrames, (std::vector<int>{4, 8}));
+}
+
+TEST_F(TimeOutProgressBarTest, CountsEachOfSeveralBarsByItsOwnFullTime) {
+    auto longBar = Make(2, "Long");
+    auto longFill = image;
+    auto shortBar = Make(1, "Short");
+    auto shortFill = image;
+
+    Run(1, 0.5f);
+    EXPECT_FLOAT_EQ(longFill->fillAmount, 0.75f);
+    EXPECT_FLOAT_EQ(shortFill->fillAmount, 0.5f);
+
+    // The short bar ends in frame 2 and deactivates its own object; the long one counts on.
+    Run(1, 0.5f);
+    EXPECT_EQ(timeOutBars, std::vector<std::string>{"Short"});
+    EXPECT_FALSE(shortBar->Object().ActiveSelf());
+    EXPECT_TRUE(longBar->Object().ActiveSelf());
+    EXPECT_FLOAT_EQ(longBar->CurrentTimeOut(), 1.0f);
+    Run(2, 0.5f);
+    EXPECT_EQ(timeOutFrames, (std::vector<int>{2, 4}));
+    EXPECT_EQ(timeOutBars, (std::vector<std::string>{"Short", "Long"}));
+}
+
+TEST_F(TimeOutProgressBarTest, HoldsADeactivatedBarWhileAnotherCountsOn) {
+    auto stopped = Make(2, "Stopped");
+    Make(2, "Running");
+    Run(2, 0.5f);
+
+    stopped->Object().SetActive(false);
+    Run(3, 0.5f);
+    EXPECT_EQ(timeOutFrames, std::vector<int>{4});
+    EXPECT_EQ(timeOutBars, std::vector<std::string>{"Running"});
+    EXPECT_FLOAT_EQ(stopped->CurrentTimeOut(), 1.0f);
+
+    // Activation after frame 5 gives the whole 2 s again, not the 1 s that was left.
+    stopped->Object().SetActive(true);
+    Run(4, 0.5f);
+    EXPECT_EQ(timeOutFrames, (std::vector<int>{4, 9}));
+    EXPECT_EQ(timeOutBars, (std::vector<std::string>{"Running", "Stopped"}));
+}
+
+TEST_F(TimeOutProgressBarTest, AppliesAChangedFullTimeToThatBarAlone) {
+    auto changed = Make(1, "Changed");
+    auto kept = Make(1, "Kept");
+    // Both end in frame 2, which steps them in creation order.
+    Run(2, 0.5f);
+    EXPECT_EQ(timeOutFrames, (std::vector<int>{2, 2}));
+    EXPECT_EQ(timeOutBars, (std::vector<std::string>{"Changed", "Kept"}));
+
+    changed->SetMaxTimeOut(2);
+    changed->Object().SetActive(true);
+    kept->Object().SetActive(true);
+    EXPECT_EQ(changed->CurrentTimeOut(), 2);
+    EXPECT_EQ(kept->CurrentTimeOut(), 1);
+    Run(4, 0.5f);
+    EXPECT_EQ(timeOutFrames, (std::vector<int>{2, 2, 4, 6}));
+    EXPECT_EQ(timeOutBars, (std::vector<std::string>{"Changed", "Kept", "Kept", "Changed"}));
 }
 
 TEST_F(TimeOutProgressBarTest, TimesOutInTheFirstFrameWithAFullTimeOfZero) {
